The replay tests only meter connections with `keep_steps` at its default of true. With it off, the meter may count steps of one rate together, and nothing here checks that this route reaches the same amount, units and log line. Extend the tests so that replays which keep no steps are held to the figures of replays that do, for rulesets, data tariffs, steps of no length and the built-in zones. Also cover ticks far enough apart that many steps begin between two of them, across a change of rule. Long replays rely on these figures.

`ReplayRequest` has a `keep_steps` flag that is true by default, and no request in these tests turns it off. With the flag on, `ReplayResult::steps` lists every unit begun. With it off, memory use is meant to stay the same however long the connection lasts. A connection may run for up to 999 hours, so a caller with a long replay has good reason to turn the flag off, and that is the case these tests leave open.

The flag probably matters for more than memory. `MeterEvents::WantsUnits` says that a meter whose watcher does not want every unit may count the steps of a tariff at one rate together. I infer that the replay's watcher answers this question from `keep_steps`. If so, there are two ways to reach the same total: one goes step by step, the other takes several steps at once. Everything checked here so far goes the first way.

A mistake in the second way would be easy to miss. Counting together has to stop exactly where another rule begins, and it has to leave the countdown and the tariff letter as the last step left them. If it took one step too many at the old rate, the amount would be slightly wrong while the online time still looked right. The present assertions on `result.betrag` and `metered.einheiten` could not notice that, because they read a replay that keeps its steps.

The most direct check is to replay the same request twice, with and without kept steps, and compare what comes out. I put that into one helper, `ExpectSameWithoutSteps`, which takes the request by value, turns `keep_steps` off and compares with a result the test already has. Taking a copy matters in the test of steps of no length, because there the request is changed and used again after the first replay.

The alternative is to switch the flag off in the existing loops, perhaps for every other connection. That would cover the second way at the cost of half the coverage of the first, and a failure would not say which of the two is wrong. Comparing the two replays keeps every present assertion as it is. The price is a second replay per connection, which I accept for loops of a few hundred connections.

The helper compares the amount, units, online time, countdown, tariff letter and log line, and then the byte counters and the integer counters for paid, CityPlus, 10Plus and T-Online units. The log line already contains several of these, but comparing them separately makes a failure readable. The helper also expects `steps` to be empty when nothing is to be kept. Without that check, a replay that ignored the flag would pass every comparison and the test would prove nothing.

In the test that prices logged lines again, `metered` already holds the number of steps the ruleset charges. I also compare it with the size of `result.steps`. A ruleset step is one unit, so a replay that keeps its steps should list exactly that many. This fixes the side the helper compares against: if the list lost an entry, the two replays could still agree on their totals.

I do not make the same size comparison for the data tariff. There `priced.units` includes the blocks of data as well as the time steps, and whether a block is reported as a begun unit is not something the declarations settle. The comparison of the two replays needs no answer to that question, so the data test only gains the helper call. It still covers blocks and time steps together, and through `bytes` the counters that are logged.

The step of no length deserves both of its cases. In the free case the countdown reads "ewig", the units are "1" and the amount is "0,05", and a meter that counts steps together has no length to divide by. In the paid case the connection leaves that step and goes on to "4" units and "0,35". These expected values already stand for the replay with steps, and the helper now carries them over to the one without.

Ticks of about a second rarely leave more than one step to begin at a time, so counting together would hardly be exercised by the existing loops. I therefore add a ruleset with steps of one second at 0.001, and of 1.5 seconds at 0.0005 from 18:00 to 20:59, and replay it with ticks of 5 and 60 seconds. The starts lie in the hours before 18:00 and before 21:00, so many of the connections cross a change of rule between two ticks.

One case is fixed by hand. A connection starting at 17:59:00 and lasting 120,000 ms begins 60 steps of one second before 18:00, which cost 0.06. From 18:00 on, 40 steps of 1.5 seconds begin before the end, the last at 118.5 seconds, and cost 0.02. That gives "100" units and "0,08". If the first rate ran on for the whole two minutes, the result would be 120 units and 0.12, so the case tells the two apart clearly. At present no test asks for this figure with either setting.

For the random connections I also compare with `PriceRulesetConnection`, which charges the steps that begin before the end and takes no tick at all. That is a reference outside the window, so both replays cannot be wrong in the same way without being noticed. It relies on the rule that a ruleset connection pays the steps begun before its end whatever the tick, and on the last tick falling exactly at the duration, which is what the replay promises.

The built-in zones go through the same replay and have more state to lose: the CityPlus allowance, the cheaper 10Plus units, the fee per started minute and channel bundling. I run through all zones with `ZoneFromIndex` and draw the options, the allowance used and the starting moment at random from a fixed seed. The assertions state no absolute figures, since for the zones those depend on the tick, and the agreement of the two replays is what is wanted here. I only require that the replay with steps has listed at least one.

The call to `ZoneFromIndex` and the use of `kZoneCount` justify including `tariff/zone.h` directly rather than relying on another header to bring it in. Nothing outside the tests has to change. If one of the new comparisons fails, the message carries the log line, and in the loops over random connections the tick and duration as well, so the connection can be replayed by itself.

@@ -16,6 +16,7 @@
 #include "tariff/ruleset_reader.h"
 #include "tariff/ruleset_volume.h"
 #include "tariff/tariff_tables.h"
+#include "tariff/zone.h"
 
 namespace tarivo {
 namespace {
@@ -27,6 +28,27 @@
   RulesetReading reading = ReadRuleset(bytes.str(), name);
   EXPECT_TRUE(reading.ruleset) << reading.error;
   return std::make_shared<const Ruleset>(reading.ruleset.value_or(Ruleset{}));
+}
+
+// Replays `request` again without keeping its steps, when the meter may count the steps of
+// one rate together, and expects the figures of `kept`, the replay that kept them.
+void ExpectSameWithoutSteps(ReplayRequest request, const ReplayResult& kept,
+                            const std::string& described) {
+  request.keep_steps = false;
+  const ReplayResult counted = ReplayConnection(request);
+  EXPECT_TRUE(counted.steps.empty()) << described;
+  EXPECT_EQ(counted.betrag, kept.betrag) << described;
+  EXPECT_EQ(counted.einheiten, kept.einheiten) << described;
+  EXPECT_EQ(counted.zeit, kept.zeit) << described;
+  EXPECT_EQ(counted.countdown, kept.countdown) << described;
+  EXPECT_EQ(counted.tarif, kept.tarif) << described;
+  EXPECT_EQ(counted.log_line, kept.log_line) << described;
+  EXPECT_TRUE(counted.bytes == kept.bytes) << described;
+  EXPECT_EQ(counted.paid_units, kept.paid_units) << described;
+  EXPECT_EQ(counted.cityplus_units, kept.cityplus_units) << described;
+  EXPECT_EQ(counted.tenplus_units, kept.tenplus_units) << described;
+  EXPECT_EQ(counted.tonline_minutes, kept.tonline_minutes) << described;
+  EXPECT_EQ(counted.cityplus_used, kept.cityplus_used) << described;
 }
 
 // The City Call ruleset that comes with the program charges as the built-in City Call does
@@ -121,6 +143,9 @@
     const RulesetPrice metered =
         PriceRulesetConnection(*request.ruleset, request.start, request.duration_ms, true);
     EXPECT_EQ(result.betrag, metered.amount.Format(request.ruleset->currency_digits)) << described;
+    // Every step is listed, and the figures do not depend on the list.
+    EXPECT_EQ(static_cast<int64_t>(result.steps.size()), metered.steps) << described;
+    ExpectSameWithoutSteps(request, result, described);
 
     // Read as the viewer reads it: more than 999 units move the later fields.
     const std::string& line = result.log_line;
@@ -179,6 +204,7 @@
                                   ", " + std::to_string(request.duration_ms) + " ms)";
     EXPECT_EQ(metered.einheiten, std::to_string(priced.units)) << described;
     EXPECT_EQ(metered.betrag, priced.amount.Format(2)) << described;
+    ExpectSameWithoutSteps(request, metered, described);
   }
 }
 
@@ -198,11 +224,79 @@
   EXPECT_EQ(free.countdown, "ewig");
   EXPECT_EQ(free.einheiten, "1");
   EXPECT_EQ(free.betrag, "0,05");
+  ExpectSameWithoutSteps(request, free, free.log_line);
   request.duration_ms = 12 * 60 * 1000 + 1000;  // past 7:00 by two minutes and a second
   const ReplayResult paid = ReplayConnection(request);
   EXPECT_EQ(paid.einheiten, "4");
   EXPECT_EQ(paid.betrag, "0,35");
   EXPECT_NE(paid.countdown, "ewig");
+  ExpectSameWithoutSteps(request, paid, paid.log_line);
+}
+
+// Ticks far apart leave many steps to begin at once: each is paid at the rule of its own
+// beginning, whether the replay keeps the steps or not.
+TEST(RulesetReplay, ManyStepsBetweenTwoTicksArePaidAtTheirOwnRules) {
+  const auto seconds = std::make_shared<const Ruleset>(
+      *ReadRuleset("name=Sekundentakt\ndefault=(0.001,1)\n"
+                   "on () between (18:00..20:59) use (0.0005,1.5)\n",
+                   "sekunden.rst")
+           .ruleset);
+  // A minute of 60 steps up to 18:00, then a minute of 40.
+  ReplayRequest change;
+  change.ruleset = seconds;
+  change.start = *EncodeDateTime(1999, 3, 17, 17, 59, 0);
+  change.duration_ms = 2 * 60 * 1000;
+  change.tick_ms = 60'000;
+  const ReplayResult changed = ReplayConnection(change);
+  EXPECT_EQ(changed.einheiten, "100");
+  EXPECT_EQ(changed.betrag, "0,08");
+  ExpectSameWithoutSteps(change, changed, changed.log_line);
+
+  std::mt19937 random(18);
+  for (const int tick_ms : {5'000, 60'000}) {
+    for (int i = 0; i < 20; ++i) {
+      ReplayRequest request;
+      request.ruleset = seconds;
+      // In the hour before one of the two changes of the rule.
+      request.start =
+          *EncodeDateTime(1999, 3, 17, i % 2 ? 17 : 20, static_cast<int>(random() % 60),
+                          static_cast<int>(random() % 60));
+      request.duration_ms = static_cast<int64_t>(random() % (2 * 3600 * 1000));
+      request.tick_ms = tick_ms;
+      const ReplayResult kept = ReplayConnection(request);
+      const std::string described = kept.log_line + " (tick " + std::to_string(tick_ms) + ", " +
+                                    std::to_string(request.duration_ms) + " ms)";
+      const RulesetPrice price =
+          PriceRulesetConnection(*seconds, request.start, request.duration_ms);
+      EXPECT_EQ(kept.einheiten, std::to_string(price.steps)) << described;
+      EXPECT_EQ(kept.betrag, price.amount.Format(seconds->currency_digits)) << described;
+      ExpectSameWithoutSteps(request, kept, described);
+    }
+  }
+}
+
+// The built-in zones, with their special tariffs in any combination, come to the same
+// figures when the replay keeps no steps.
+TEST(ZoneReplay, FiguresDoNotDependOnTheStepsKept) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20 * kZoneCount; ++i) {
+    ReplayRequest request;
+    request.zone = ZoneFromIndex(i % kZoneCount);
+    request.city_weekend = random() % 2 == 0;
+    request.city_plus = random() % 2 == 0;
+    request.buendelung = random() % 2 == 0;
+    request.analog = random() % 2 == 0;
+    request.city_plus_used = static_cast<int32_t>(random() % 400);
+    request.start = *EncodeDate(1999, 1, 1) +
+                    static_cast<double>(random() % (365 * 86400)) / kSecondsPerDay;
+    request.duration_ms = static_cast<int64_t>(random() % (3 * 3600 * 1000));
+    request.tick_ms = 900 + static_cast<int>(random() % 200);
+    const ReplayResult kept = ReplayConnection(request);
+    const std::string described = kept.log_line + " (tick " + std::to_string(request.tick_ms) +
+                                  ", " + std::to_string(request.duration_ms) + " ms)";
+    EXPECT_FALSE(kept.steps.empty()) << described;
+    ExpectSameWithoutSteps(request, kept, described);
+  }
 }
 
 TEST(RulesetLogLine, TagAndAmountColumn) {
